The code that turns class rows into calendar events reads database fields by name wherever it needs one: in the event title, the location, the description, and the loop that decides whether a class fits the term. A renamed or added column therefore means searching all of these places, and the calendar rules cannot be followed without the query details. Please separate reading the query results from the rules that build events, including the term dates and holidays. Exported calendars, the left-out classes and their order, and the messages must stay exactly as they are.

The weakness here is structural. summaryOf, locationOf and descriptionOf each take a QueryDataSet and a row number, and each calls textAt with literal field names. eventsFrom does the same for KODEKLS, KODEHR, JAMMULAI and JAMSELESAI. The knowledge of what a class row contains is spread over four functions, mixed with the wording of the event and the rule for usable classes.

Two consequences matter to a maintainer. If a column of classesStatement changes its name, I have to find every literal that mentions it, and the compiler gives no help because the names are plain strings. If a rule changes, for example how a room is named, I have to read past data set access to see the rule itself. Probably a mistyped name would simply read as an empty value, so such an error would appear only as a gap in an exported event.

I want one function, classRowOf, that knows the field names of a class row and returns a ClassRow with ordinary members. Everything after it works with that record. The members keep the spelling of the columns in the style of the existing kodeKls variable, so the path from kodeRuang back to KODERUANG stays obvious. The conversions belong in the same step: the day becomes an int and the two times become QTime values through timeOf.

The lecturers deserve a little care. Today descriptionOf walks four pairs of field names, skips a pair whose code is empty, and writes the others in order. I move the walk and the skip into classRowOf, so the record holds only the lecturers that have a code, in slot order. The formatting stays in descriptionOf: the name with the code in brackets, or the code alone when the name is empty. Storing finished text in the record would be shorter, but it would put wording back into the reading step.

The day code needs an argument, because the present loop uses a separate dayOk flag. It calls toInt with that flag and passes the number to firstMeeting only when the conversion succeeds. QString::toInt returns 0 when it fails, and firstMeeting returns an invalid date for any kodeHr below 1. The flag therefore adds nothing, and the record can hold 0 for an unreadable day. That makes the record depend on how firstMeeting treats 0, so I state this in the comment above it.

Take a term that starts on Wednesday 4 September 2024 and a row with KODEHR "5", JAMMULAI "07.30" and JAMSELESAI "10.00". Today the loop parses 5, gets Friday 6 September as firstDate, and reads the times as 7:30 and 10:00. With the record, c.day is 5, c.start and c.end hold the same two times, and firstMeeting receives the same arguments. If the term's end lies later, a holiday on Friday 20 September is skipped in both versions, while one on Monday 16 September is not, because its dayOfWeek is 1 and the class day is 5.

Now take a row with KODEHR "Senin". Today toInt fails, dayOk is false, firstDate becomes an invalid QDate, and the class code goes into leftOut when that pointer is given. In the new form c.day is 0, firstMeeting answers an invalid date, and the code goes into leftOut at the same point in the loop. A row with KODEHR "0" converts successfully today, but firstMeeting already rejects it, so it ends the same way too.

The usability test is a long disjunction of failures inside the loop. I turn it into meetsInTerm, which states the positive rule: the first meeting is valid and not after term.end, both times are valid, and the start lies before the end. Each part is the exact opposite of the present one. The first meeting may still fall on the last day of the term, because the present test rejects only a date greater than term.end. Equal start and end times are still refused, because the present test rejects e.end <= e.start.

The order of work in the loop changes slightly, but not its results. At present a repeated KODEKLS is dropped after reading only that one field, while the new loop reads the whole record before it checks seen. The extra work is a few field reads for rows that are dropped or left out, and I accept that to keep a single reading step. The code is still inserted into seen before the usability test, so a repeated row of a left-out class does not put its code into leftOut twice.

I considered resolving the column positions once per result set and reading by index. That would save name lookups, but it needs a reader object with a member for each column and a decision about absent fields. It answers a speed question, and nothing in these lines shows that speed is the problem. Keeping textAt preserves the trimming and the treatment of absent values without any new argument, and the later step remains open because only classRowOf would have to change.

I also considered changing eventsFrom so that it takes a vector of records instead of a data set. That would separate the two steps more completely, but eventsFrom is declared in the header and takes a QueryDataSet there. Other code may call it that way, so its signature stays. The record and the helpers remain in unnamed namespaces, and nothing outside this source file has to know about them.

loadCalendar has the same mixture on a smaller scale. It opens three statements in turn and extracts STARTDATE, ENDDATE and TANGGAL between the calls. I give the first two results their own small functions, termDatesOf and holidaysOf, next to loadCalendar. What remains there is the sequence: open, read, check, open again. termDatesOf still uses only the first row and returns default dates when there is none, so the isValid check and its error message behave as before.

One detail of timing must hold: all three statements share the one query object, so each result has to be copied out before the next OpenSQL call. Both helpers return their values by copy, and each is called before the data set is opened again. An unreadable holiday still goes into the vector as an invalid QDate, as it does today. It can never satisfy holiday >= e.firstDate, so it skips no meeting, and filtering it out would gain nothing.

Tests should pin down the results rather than the new helpers. Useful cases for eventsFrom are a row without a room name that falls back to KODERUANG, a row whose second lecturer slot is empty while the third is filled, a day that is not a number, equal start and end times, and a repeated class code. Each should give the same event or the same leftOut entry as the present code. The programme line and the class-code line must also still appear when their values are empty, because the rewritten descriptionOf keeps both unconditionally.

@@ -5,7 +5,8 @@
  * end dates, the holidays between them, then the chosen classes. eventsFrom turns each class row
  * into one event that runs from its first meeting to the term's end, skipping holidays on its
  * weekday. resultMessage reports the outcome, including any classes left out for an incomplete day
- * or time.
+ * or time. The rows of each query are first read into dates or ClassRow records, so the rules that
+ * build the events and their texts handle no field names.
  */
 #include "schedule/CalendarSelection.h"
 
@@ -84,47 +85,92 @@
     return ds.valueAt(row, QString::fromLatin1(field)).toString().trimmed();
 }
 
-QString summaryOf(const QueryDataSet &ds, int r)
-{
-    QString course = textAt(ds, r, "COURSENAME");
+// One lecturer of a class; the code is never empty, the name may be.
+struct LecturerEntry
+{
+    QString code;
+    QString name;
+};
+
+// One row of classesStatement as the rules below use it. Every text is trimmed, and empty when the
+// row has no value for it.
+struct ClassRow
+{
+    QString kodeKls;
+    QString namaKelas;
+    QString kodeMk;
+    QString courseName;
+    QString kodeRuang;
+    QString namaRuang;
+    QString kodeLokasi;
+    QString kodePst;
+    QString namaPst;
+    QString jenjang;
+    QVector<LecturerEntry> lecturers; // the slots that have a code, in slot order
+    int day = 0; // 1 Monday ... 7 Sunday; 0 when the row's day is not a number
+    QTime start; // invalid when unreadable, as is end
+    QTime end;
+};
+
+// The only place that knows the field names of a class row.
+ClassRow classRowOf(const QueryDataSet &ds, int r)
+{
+    ClassRow c;
+    c.kodeKls = textAt(ds, r, "KODEKLS");
+    c.namaKelas = textAt(ds, r, "NAMAKELAS");
+    c.kodeMk = textAt(ds, r, "KODEMK");
+    c.courseName = textAt(ds, r, "COURSENAME");
+    c.kodeRuang = textAt(ds, r, "KODERUANG");
+    c.namaRuang = textAt(ds, r, "NAMARUANG");
+    c.kodeLokasi = textAt(ds, r, "KODELOKASI");
+    c.kodePst = textAt(ds, r, "KODEPST");
+    c.namaPst = textAt(ds, r, "NAMAPST");
+    c.jenjang = textAt(ds, r, "JENJANG");
+    const char *const lecturerFields[][2] = { { "KODEDSN", "NAMADSN" }, { "KODEDSN2", "NAMADSN2" },
+        { "KODEDSN3", "NAMADSN3" }, { "KODEDSN4", "NAMADSN4" } };
+    for (const auto &fields : lecturerFields) {
+        const QString code = textAt(ds, r, fields[0]);
+        if (!code.isEmpty()) c.lecturers.append(LecturerEntry { code, textAt(ds, r, fields[1]) });
+    }
+    c.day = textAt(ds, r, "KODEHR").toInt();
+    c.start = timeOf(textAt(ds, r, "JAMMULAI"));
+    c.end = timeOf(textAt(ds, r, "JAMSELESAI"));
+    return c;
+}
+
+QString summaryOf(const ClassRow &c)
+{
     // Falls back to the course code when no course name is present.
-    if (course.isEmpty()) course = textAt(ds, r, "KODEMK");
-    return course + QStringLiteral(" - Kelas ") + textAt(ds, r, "NAMAKELAS");
-}
-
-QString locationOf(const QueryDataSet &ds, int r)
-{
-    QString room = textAt(ds, r, "NAMARUANG");
-    if (room.isEmpty()) room = textAt(ds, r, "KODERUANG");
-    const QString building = textAt(ds, r, "KODELOKASI");
+    const QString course = c.courseName.isEmpty() ? c.kodeMk : c.courseName;
+    return course + QStringLiteral(" - Kelas ") + c.namaKelas;
+}
+
+QString locationOf(const ClassRow &c)
+{
+    const QString room = c.namaRuang.isEmpty() ? c.kodeRuang : c.namaRuang;
+    const QString building = c.kodeLokasi;
     // The building follows a comma only when both parts are present; when either is empty, the
     // other is returned alone.
     return building.isEmpty() || room.isEmpty() ? room + building
                                                 : room + QStringLiteral(", ") + building;
 }
 
-// Writes one line for each lecturer slot that has a code, up to four, showing the name with the
-// code in brackets or the code alone. The programme line and the class-code line always follow,
-// even when empty.
-QString descriptionOf(const QueryDataSet &ds, int r)
+// Writes one line for each lecturer of the class, showing the name with the code in brackets or
+// the code alone. The programme line and the class-code line always follow, even when empty.
+QString descriptionOf(const ClassRow &c)
 {
     QStringList lines;
-    const char *const lecturerFields[][2] = { { "KODEDSN", "NAMADSN" }, { "KODEDSN2", "NAMADSN2" },
-        { "KODEDSN3", "NAMADSN3" }, { "KODEDSN4", "NAMADSN4" } };
-    for (const auto &slot : lecturerFields) {
-        const QString code = textAt(ds, r, slot[0]);
-        if (code.isEmpty()) continue;
-        const QString name = textAt(ds, r, slot[1]);
+    for (const LecturerEntry &lecturer : c.lecturers) {
+        const QString &code = lecturer.code;
+        const QString &name = lecturer.name;
         lines << QStringLiteral("Dosen: ")
                 + (name.isEmpty() ? code : name + QStringLiteral(" (") + code + QLatin1Char(')'));
     }
-    QString programme = textAt(ds, r, "KODEPST");
-    const QString name = textAt(ds, r, "NAMAPST");
-    if (!name.isEmpty()) programme += QStringLiteral(" - ") + name;
-    const QString level = textAt(ds, r, "JENJANG");
-    if (!level.isEmpty()) programme += QStringLiteral(" (") + level + QLatin1Char(')');
+    QString programme = c.kodePst;
+    if (!c.namaPst.isEmpty()) programme += QStringLiteral(" - ") + c.namaPst;
+    if (!c.jenjang.isEmpty()) programme += QStringLiteral(" (") + c.jenjang + QLatin1Char(')');
     lines << QStringLiteral("Program Studi: ") + programme;
-    lines << QStringLiteral("Kode Kelas: ") + textAt(ds, r, "KODEKLS");
+    lines << QStringLiteral("Kode Kelas: ") + c.kodeKls;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -155,7 +201,8 @@
 
 // kodeHr counts weekdays with 1 for Monday, as QDate::dayOfWeek does. Example: for a term starting
 // on a Wednesday, Friday (5) is two days later, while Monday (1) falls two days earlier and moves
-// to the following Monday. A day outside 1 to 7 or an invalid start gives an invalid date.
+// to the following Monday. A day outside 1 to 7 or an invalid start gives an invalid date; the 0
+// that ClassRow holds for an unreadable day relies on this.
 QDate firstMeeting(const QDate &termStart, int kodeHr)
 {
     if (!termStart.isValid() || kodeHr < 1 || kodeHr > 7) return QDate();
@@ -185,6 +232,18 @@
     if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
     return time;
 }
+
+namespace {
+
+// Whether a class can be shown as a weekly series: first, its first meeting, is a date not after
+// the term's end, and both times are readable and in order.
+bool meetsInTerm(const ClassRow &c, const QDate &first, const TermDates &term)
+{
+    return first.isValid() && first <= term.end && c.start.isValid() && c.end.isValid()
+        && c.start < c.end;
+}
+
+} // namespace
 
 // Rows are taken in order, and a later row with an already seen KODEKLS is dropped. A class is
 // left out, with its code added to leftOut when given, if its day is not a number from 1 to 7, its
@@ -198,29 +257,27 @@
     events.reserve(rows.rowCount());
     QSet<QString> seen;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString kodeKls = textAt(rows, r, "KODEKLS");
+        const ClassRow c = classRowOf(rows, r);
         // A room code found in two faculties' lists joins twice; one event.
-        if (seen.contains(kodeKls)) continue;
-        seen.insert(kodeKls);
-        bool dayOk = false;
-        const int day = textAt(rows, r, "KODEHR").toInt(&dayOk);
-        CalendarEvent e;
-        e.firstDate = dayOk ? firstMeeting(term.start, day) : QDate();
-        e.start = timeOf(textAt(rows, r, "JAMMULAI"));
-        e.end = timeOf(textAt(rows, r, "JAMSELESAI"));
-        if (!e.firstDate.isValid() || e.firstDate > term.end || !e.start.isValid()
-            || !e.end.isValid() || e.end <= e.start) {
-            if (leftOut) leftOut->append(kodeKls);
+        if (seen.contains(c.kodeKls)) continue;
+        seen.insert(c.kodeKls);
+        const QDate first = firstMeeting(term.start, c.day);
+        if (!meetsInTerm(c, first, term)) {
+            if (leftOut) leftOut->append(c.kodeKls);
             continue;
         }
+        CalendarEvent e;
+        e.firstDate = first;
+        e.start = c.start;
+        e.end = c.end;
         e.lastDate = term.end;
         for (const QDate &holiday : holidays)
-            if (holiday >= e.firstDate && holiday <= e.lastDate && holiday.dayOfWeek() == day)
+            if (holiday >= e.firstDate && holiday <= e.lastDate && holiday.dayOfWeek() == c.day)
                 e.skipped.append(holiday);
-        e.uid = uidFor(kodeKls, thnAjar, smtAjar);
-        e.summary = summaryOf(rows, r);
-        e.location = locationOf(rows, r);
-        e.description = descriptionOf(rows, r);
+        e.uid = uidFor(c.kodeKls, thnAjar, smtAjar);
+        e.summary = summaryOf(c);
+        e.location = locationOf(c);
+        e.description = descriptionOf(c);
         events.append(e);
     }
     return events;
@@ -236,6 +293,30 @@
     return zone.isEmpty() ? QString::fromLatin1(kDefaultTimeZone) : zone;
 }
 
+namespace {
+
+// Only the first row's dates of termDatesStatement are used; without a row both are invalid.
+TermDates termDatesOf(const QueryDataSet &ds)
+{
+    TermDates dates;
+    if (ds.rowCount() > 0) {
+        dates.start = dateOf(ds.valueAt(0, QStringLiteral("STARTDATE")));
+        dates.end = dateOf(ds.valueAt(0, QStringLiteral("ENDDATE")));
+    }
+    return dates;
+}
+
+// One date for each row of holidaysStatement, in row order.
+QVector<QDate> holidaysOf(const QueryDataSet &ds)
+{
+    QVector<QDate> holidays;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        holidays.append(dateOf(ds.valueAt(r, QStringLiteral("TANGGAL"))));
+    return holidays;
+}
+
+} // namespace
+
 // Returns false when a query fails or the term dates are missing, showing an error in the latter
 // case; calendar and summary are untouched on any failure. The holiday query needs the term dates,
 // which fixes the order of the queries. summary is written only when given.
@@ -246,12 +327,7 @@
     term.takeTermText(termText.trimmed());
     QueryDataSet query(&dm.database(), QStringLiteral("qryKalender"));
     if (!OpenSQL(query, termDatesStatement(term.ThnAjar, term.SmtAjar))) return false;
-    TermDates dates;
-    // Only the first row's dates are used.
-    if (query.rowCount() > 0) {
-        dates.start = dateOf(query.valueAt(0, QStringLiteral("STARTDATE")));
-        dates.end = dateOf(query.valueAt(0, QStringLiteral("ENDDATE")));
-    }
+    const TermDates dates = termDatesOf(query);
     if (!dates.isValid()) {
         dm.database().prompter()->error(
             QStringLiteral("Tanggal mulai dan selesai semester %1 tidak ada di kalender akademik.")
@@ -259,9 +335,7 @@
         return false;
     }
     if (!OpenSQL(query, holidaysStatement(dates.start, dates.end))) return false;
-    QVector<QDate> holidays;
-    for (int r = 0; r < query.rowCount(); ++r)
-        holidays.append(dateOf(query.valueAt(r, QStringLiteral("TANGGAL"))));
+    const QVector<QDate> holidays = holidaysOf(query);
     if (!OpenSQL(query, classesStatement(choice, term.ThnAjar, term.SmtAjar))) return false;
 
     CalendarSummary result;
